In the notification detail view, the header, the sender and the date or gift label are each drawn at their full width, however long they are. A long sender name runs into the date, or under the gift's icon and label, and both become hard to read. A long header sticks out past the two ends of the separator line and can leave the screen. These texts should stay on one line within the separator's width, with a clear gap between the sender and whatever stands at the right end. Texts that already fit should look as they do today.

The detail view draws its one-line texts through `text_at`, which sets the font, alignment and alpha and then calls `draw_onbar_color` with no width limit. The header is centred on `cx`, the sender starts at `cx - kLineHalf`, and the date or the gift label ends at `cx + kLineHalf`. With `kLineHalf` at 250, the separator above the sender line is 500 units wide, and the sender and the right end text are meant to share that span. Nothing checks that the two fit together.

A concrete case shows the collision. Take a sender whose full-size width is 840, so 420 when drawn at half size, and a date 120 wide. Measured from the middle of the screen, the sender runs from -250 to 170 while the date starts at 130, so they overlap by 40 units. With a gift whose label is 100 wide, the label starts at 150 and the icon stands at 134, so the same sender crosses the icon and 20 units of the label. A header that is 1300 wide at full size is 650 when drawn and reaches 325 on either side, which is beyond the separator and also beyond the edge of a GUI 640 units wide.

The frame's text functions already have what I need. `draw_onbar_adjust_color` draws a line with a maximum width, and its horizontal scale is 0.5, or less when the line has to be squeezed to exactly that width. The alternative is `zl_string_cut`, which shortens a text and appends dots. I prefer squeezing, because this view is where the player reads the notification in full, and a cut sender or gift amount would lose information that the view exists to give.

I add a helper, `text_fitted`, beside `text_at`. It sets the same text state, measures the text with `text_width_full` and halves the result, since texts are drawn at half size. When the text is wider than the limit it uses the adjusting call, and otherwise it makes the same `draw_onbar_color` call as `text_at`. Texts that fit therefore take the path they take now, with the same arguments. The state setting moves into `set_text_state` so that both helpers share it, and the font is sure to be set before the measuring.

The helper returns the width the text really takes on screen, because the sender's limit depends on it. The right end goes first: the date or the gift label is drawn, and the position of its left edge is kept in `end_left`. The sender then gets the span from its own start to that edge, less a gap of 16 units. A fixed split of the line would be simpler, but it would squeeze a long sender next to a short date even when there is plenty of free room.

The right end needs a limit of its own, or a very long gift label could leave the sender almost nothing. I cap it at 250, half of the line. A label 700 wide at full size is 350 when drawn today, and it becomes 250, with the icon at -16 from the middle. The icon position has to use the returned width and not the unsqueezed measurement, otherwise the icon would drift away from a narrowed label.

The icon also has an extent. Its drawing position is its origin, so the part to the left of that origin takes room as well, and `xorigin` times the drawing scale gives its size. For an icon with an origin 32 pixels in, drawn at scale 0.38, that is 12.16 units. With the 100-unit label, `end_left` is then 121.84 from the middle and the sender may be 355.84 wide. The sprite pointer is null when the asset is missing, and drawing tolerates that, but reading `xorigin` does not, so the subtraction needs a check.

Going back to the first example, the 120-unit date still starts at 130. The sender's limit is 130 - 16 + 250 = 364, so the 420-unit sender is drawn 364 wide, at a horizontal scale of about 0.433, and ends at 114. The 650-unit header is drawn 500 wide and ends level with the separator. An extremely long text gets thin letters, which I accept for a line that must not wrap, because the date or gift stands beside the sender and the body starts a short way below the header.

The order of drawing on the sender line changes, since the sender now comes after the date or gift. As the two no longer overlap, this makes no visible difference. Taking the gift still resets `offer_`, and the next draw then measures the date instead, so the sender's limit follows without any stored layout.

A test should pin down that short texts keep a horizontal scale of 0.5 and their present positions. It should also check that a long sender ends at least 16 units before the date's left edge and before the gift icon's, that the header never exceeds 500 units, and that the icon stays 16 units left of a label squeezed to 250. One more case with a null icon would cover the pointer check.

@@ -34,16 +34,38 @@
 constexpr double kHeaderY = 96, kBodyY = 136, kBodyLeft = -250;
 constexpr double kSeparatorBase = 142, kLineBelow = 28, kLineHalf = 250;
 constexpr double kGiftIconGap = 16;
+// The date or the gift's label takes at most half of the sender line, and the sender the rest less
+// this gap.
+constexpr double kEndMaxWidth = 250, kSenderGap = 16;
 
-// Sets font, alignment and alpha on each call and restores none of them; on_draw_gui saves the
-// state once around all the drawing.
-void text_at(double x, double y, const std::string& text, frame::FontRole font, plat::HAlign h, uint32_t color,
-             double a) {
+// Sets font, alignment and alpha for the texts below, which restore none of them; on_draw_gui saves
+// the state once around all the drawing.
+void set_text_state(frame::FontRole font, plat::HAlign h, double a) {
   frame::draw_set_font(frame::font_of(font));
   frame::draw_set_halign(h);
   frame::draw_set_valign(plat::VAlign::Top);
   frame::draw_set_alpha(a);
+}
+
+void text_at(double x, double y, const std::string& text, frame::FontRole font, plat::HAlign h, uint32_t color,
+             double a) {
+  set_text_state(font, h, a);
   frame::draw_onbar_color(x, y, text, color);
+}
+
+// As text_at, but a text wider than `max_width` is narrowed to it. Returns the width drawn.
+double text_fitted(double x, double y, const std::string& text, frame::FontRole font, plat::HAlign h,
+                   uint32_t color, double a, double max_width) {
+  set_text_state(font, h, a);
+  // The measured width is for the full-size font while texts are drawn at half, hence the
+  // division. The font must be set before measuring.
+  const double width = frame::text_width_full(text) / 2;
+  if (width > max_width) {
+    frame::draw_onbar_adjust_color(x, y, text, max_width, color);
+    return max_width;
+  }
+  frame::draw_onbar_color(x, y, text, color);
+  return width;
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
 void NotificationScreen::draw_detail(double a) const {
   const double cx = plat::rt().gui_width() / 2;
   const uint32_t orange = frame::state().palette.color_orange;
-  text_at(cx, kHeaderY, detail_.header, frame::FontRole::Button, plat::HAlign::Center, orange, a);
+  text_fitted(cx, kHeaderY, detail_.header, frame::FontRole::Button, plat::HAlign::Center, orange, a,
+              2 * kLineHalf);
   // `body_font_` is an index chosen by choose_body_font, so this order must match kBodyFonts
   // there.
   static constexpr frame::FontRole kFonts[] = {frame::FontRole::Button, frame::FontRole::Body,
@@ -118,21 +141,27 @@
   const double sep_y = kSeparatorBase + body_height_;
   plat::draw::line(cx - kLineHalf, sep_y, cx + kLineHalf, sep_y, 1, 0xFFFFFF, a * 0.6);
   const double line_y = sep_y + kLineBelow;
-  text_at(cx - kLineHalf, line_y, detail_.sender, frame::FontRole::Body, plat::HAlign::Left, 0xFFFFFF, a);
+  const double sender_x = cx - kLineHalf, right_x = cx + kLineHalf;
+  // The left edge of what stands at the right end. That end is drawn first, as the sender gets the
+  // width it leaves.
+  double end_left = right_x;
   // Date and gift share the right end of the sender line. Taking the gift resets `offer_`, so the
   // date takes its place from the next draw.
   if (!offer_) {
-    text_at(cx + kLineHalf, line_y, date_text_, frame::FontRole::Body, plat::HAlign::Right, 0xFFFFFF, a);
-    return;
+    end_left -= text_fitted(right_x, line_y, date_text_, frame::FontRole::Body, plat::HAlign::Right, 0xFFFFFF, a,
+                            kEndMaxWidth);
+  } else {
+    // A label drawn 100 wide puts the icon at 250 - 100 - 16 = 134 right of the middle.
+    const double label_w = text_fitted(right_x, line_y, offer_look_.text, frame::FontRole::Body,
+                                       plat::HAlign::Right, orange, a, kEndMaxWidth);
+    end_left -= label_w + kGiftIconGap;
+    plat::draw::sprite(offer_look_.icon, offer_look_.frame, end_left, line_y + 8, offer_look_.scale,
+                       offer_look_.scale, 0, 0xFFFFFF, a);
+    // The icon also covers what lies left of its origin; a missing one takes no room.
+    if (offer_look_.icon) end_left -= offer_look_.icon->xorigin * offer_look_.scale;
   }
-  text_at(cx + kLineHalf, line_y, offer_look_.text, frame::FontRole::Body, plat::HAlign::Right, orange, a);
-  frame::draw_set_font(frame::font_of(frame::FontRole::Body));
-  // The measured width is for the full-size font while texts are drawn at half, hence the
-  // division. A width of 200 gives a label of 100, and the icon stands at 250 - 100 - 16 = 134
-  // right of the middle. The font must be set before measuring.
-  const double label_w = frame::text_width_full(offer_look_.text) / 2;
-  plat::draw::sprite(offer_look_.icon, offer_look_.frame, cx + kLineHalf - label_w - kGiftIconGap, line_y + 8,
-                     offer_look_.scale, offer_look_.scale, 0, 0xFFFFFF, a);
+  text_fitted(sender_x, line_y, detail_.sender, frame::FontRole::Body, plat::HAlign::Left, 0xFFFFFF, a,
+              end_left - kSenderGap - sender_x);
 }
 
 }  // namespace online
